The --records option of vornmd-data dump takes a single range, so looking at records 2, 40 and 900 of one file means three runs, each walking the file again from its start. Let --records take several ranges separated by commas, such as 2,40:45,900:, in any order and with overlaps allowed. The chosen records should print in file order, each of them once. If a part of the list is malformed or empty, the command should fail as a usage error whose message quotes that part. A single range, or no --records at all, must behave as it does now.

Today range_from turns the whole --records text into one record_range, and run_dump compares every record number with that one pair of bounds. A record below range->first is skipped, and the loop ends at the first record above range->last. Nothing in that scheme can express a gap, so anyone who wants two distant records must either run the command twice or print everything between them.

The walk itself is no obstacle. Records that come before the wanted range are already consumed on each open unit through skip_record, precisely so that the next READ returns the right record. Skipping a record between two ranges is the same operation at a later point in the file. What is missing is a representation of several ranges, plus a decision per record that knows which range comes next.

With the text "2,5:6", the present code finds the colon at index 3 and takes "2,5" as the left side. The number lambda stops at the comma, so end is not the end of the text and the parse fails. The user gets "--records 2,5:6: expected a:b, a:, :b or a, with 1 <= a <= b" and exit_usage. Since a comma can never be part of an accepted text today, giving it a meaning takes nothing away from text that already works.

I split the parsing in two. range_from keeps its rules for one range but works on a std::string_view and only says whether the part is valid. A new selection_from cuts the text at the commas, calls range_from for each part and builds the message, because only it has both the full text and the part at fault.

Empty text needs care, because it means two different things. An empty --records selects every record, and that must stay. An empty part inside a list, as in "1,,4" or "1,", is more likely a slip, and reading it as "everything" would print a whole file by surprise. So selection_from handles the empty text before it splits anything, while range_from refuses an empty part through the condition that already refuses ":" alone: both a and b are empty.

The message for a single bad range stays exactly as it is, since scripts or tests may compare it. For a list, I put the faulty part in parentheses after the text, so "1:3,x" yields "--records 1:3,x (part 'x'): expected a:b, a:, :b or a, with 1 <= a <= b". Comparing the part's size with the text's size is enough to tell the two cases apart, because a part is as long as the text only when there is no comma.

Next is the order of the ranges. The data is read sequentially, so honouring an order such as "900,2" would need a rewind or a second walk, and I don't think that is worth it for a dump. Each record is printed with its number anyway, so file order is easy to read. I therefore sort the ranges by their first record and let the walk meet them in that order.

Overlaps are settled at the same time. Once the ranges are sorted, each one either starts inside or directly after the previous one, in which case the two become one, or it starts a new entry. The merged end must be the larger of the two ends, because a short range can lie entirely inside a longer one. With "5:9,7,10:", the 7 is absorbed into 5:9 without shortening it, and 10: then joins on, which leaves a single range from 5 to the end.

The test for touching ranges has a trap. An open range ends at UINT64_MAX, so comparing against last + 1 would wrap to 0. Comparing first - 1 with the previous last is safe instead, because the parser only accepts numbers above 0 and the default first is 1.

For the per-record decision I considered scanning all ranges for each record, but an index that moves forward is simpler to reason about and costs almost nothing on a long file. passed() moves the index over every range that ends before the record and returns true when none is left. holds() then only has to compare the record with the start of the range where the index stands. It relies on passed() having returned false just before, which is how the loop uses the pair, and I state that in its comment.

For "2,5:6" the selection holds 2 to 2 and 5 to 6. Record 1 is skipped and record 2 is printed. Record 3 moves the index to the second range and is skipped, as is record 4, and records 5 and 6 are printed. Record 7 exhausts the ranges and the loop ends there, so the rest of the file is still not walked once the last wanted record is out.

The order of the checks in the loop matters and stays. The end of the file and the end of the selection are tested before walk_step::damaged, so for a single range a damaged record is treated as it is now, whatever number next() leaves in r. If that number is 0, passed() doesn't move the index, just as 0 was never above range->last. Damage in a gap between two ranges is reported as a failure, which matches how damage before the first range is handled today, since the walk can't get beyond it.

The rest of the program needs no change as far as I can tell. dump_options carries records as a plain string, and its comment describes the a:b form, which remains true of each part. The help text for the option probably lives with the command-line setup and may deserve a mention of commas later. The sort and the move call for the algorithm and utility headers, which I include directly.

Tests should pin a list with a gap, a list out of order, overlapping and touching ranges that print each record once, and an open range followed by another part. On the refusal side, "1,", "1,,4" and "1:3,x" should return exit_usage with the part quoted, while "9:5" alone should keep its present message. A run with --as over a list with a gap is worth having too, because it shows that the typed unit stays level with the raw one while records between ranges are skipped.

@@ -1,8 +1,10 @@
 // vornmd-data dump: the chosen records as hexadecimal bytes (as stored) and, with --as, as
 // typed values read through the library with the file's numeric format, printed plainly or
 // under a FORMAT by the library's internal WRITE.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,11 +29,44 @@
     uint64_t first = 1, last = UINT64_MAX;
 };
 
+// The records that --records names, as ranges in rising order with at least one unwanted record
+// between neighbours. The walk only moves forward, so one index into them is enough: a range once
+// passed is not looked at again.
+class record_selection {
+public:
+    // The ranges may come in any order. Those that overlap or touch become one, so that no record
+    // is chosen twice.
+    explicit record_selection(std::vector<record_range> ranges) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const record_range& a, const record_range& b) { return a.first < b.first; });
+        for (const record_range& r : ranges) {
+            // first is at least 1, so first - 1 can't wrap, while last + 1 would for an open range.
+            if (!ranges_.empty() && r.first - 1 <= ranges_.back().last) {
+                // A range may lie wholly inside the one before it, which must not get shorter.
+                ranges_.back().last = std::max(ranges_.back().last, r.last);
+            } else {
+                ranges_.push_back(r);
+            }
+        }
+    }
+    // Whether the record lies beyond the last range. Moves on to the first range that doesn't end
+    // before the record, so the numbers must not fall from one call to the next.
+    bool passed(uint64_t number) {
+        while (at_ < ranges_.size() && number > ranges_[at_].last) ++at_;
+        return at_ == ranges_.size();
+    }
+    // Whether the record is a chosen one, once passed() has returned false for the same number.
+    bool holds(uint64_t number) const { return number >= ranges_[at_].first; }
+
+private:
+    std::vector<record_range> ranges_;
+    size_t at_ = 0;
+};
+
 // Turns "5:9" into 5 to 9, "7" into 7 to 7, "4:" into 4 to the end and ":9" into 1 to 9. Empty
-// text selects everything, while ":" alone is refused.
-std::optional<record_range> range_from(const std::string& text, std::string* why) {
+// text and ":" alone are refused.
+std::optional<record_range> range_from(std::string_view text) {
     record_range r;
-    if (text.empty()) return r;
     // The whole text must be consumed, so "12x", a sign or a leading space fails, as do 0 and a
     // number too large for 64 bits.
     auto number = [](std::string_view s, uint64_t* out) {
@@ -39,17 +74,41 @@
         return ec == std::errc{} && end == s.data() + s.size() && *out > 0;
     };
     const size_t colon = text.find(':');
-    const std::string_view all(text);
-    const std::string_view a = all.substr(0, colon);
+    const std::string_view a = text.substr(0, colon);
     // Without a colon both ends come from the same text, which selects a single record.
-    const std::string_view b = colon == std::string::npos ? a : all.substr(colon + 1);
+    const std::string_view b = colon == std::string_view::npos ? a : text.substr(colon + 1);
     // An empty side is not parsed and keeps its default from record_range.
     if ((!a.empty() && !number(a, &r.first)) || (!b.empty() && !number(b, &r.last)) ||
-        (a.empty() && b.empty()) || r.first > r.last) {
-        *why = fmt::format("--records {}: expected a:b, a:, :b or a, with 1 <= a <= b", text);
+        (a.empty() && b.empty()) || r.first > r.last)
         return std::nullopt;
-    }
     return r;
+}
+
+// Turns the text of --records, one range or several separated by commas, into the records they
+// choose together. Empty text selects everything, while an empty part, as in "1,,4" or "1,", is
+// refused.
+std::optional<record_selection> selection_from(const std::string& text, std::string* why) {
+    std::vector<record_range> ranges;
+    if (text.empty()) {
+        ranges.push_back(record_range{});
+        return record_selection(std::move(ranges));
+    }
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        // Without a further comma the count is too large and substr stops at the end of the text.
+        const std::string_view part = std::string_view(text).substr(at, comma - at);
+        const std::optional<record_range> r = range_from(part);
+        if (!r) {
+            // In a list the message also quotes the part at fault.
+            std::string where = text;
+            if (part.size() != text.size()) where += fmt::format(" (part '{}')", part);
+            *why = fmt::format("--records {}: expected a:b, a:, :b or a, with 1 <= a <= b", where);
+            return std::nullopt;
+        }
+        ranges.push_back(*r);
+        if (comma == std::string::npos) return record_selection(std::move(ranges));
+        at = comma + 1;
+    }
 }
 
 // Sixteen bytes a line: the offset within the record, the bytes, their printable characters.
@@ -162,8 +221,8 @@
     std::string why;
     const std::optional<file_spec> spec = spec_from(o.layout, o.convert, o.recl, &why);
     if (!spec) return report_error(why), exit_usage;
-    const std::optional<record_range> range = range_from(o.records, &why);
-    if (!range) return report_error(why), exit_usage;
+    std::optional<record_selection> wanted = selection_from(o.records, &why);
+    if (!wanted) return report_error(why), exit_usage;
     std::optional<item_plan> plan;
     if (!o.as.empty()) {
         plan = item_plan::parse(o.as, &why);
@@ -190,15 +249,15 @@
     for (;;) {
         record_extent r;
         const walk_step step = raw->probe().next(&r, &why);
-        // Leaving here once the range is passed spares reading the rest of the file.
-        if (step == walk_step::end || r.number > range->last) break;
+        // Leaving here once the last range is passed spares reading the rest of the file.
+        if (step == walk_step::end || wanted->passed(r.number)) break;
         if (step == walk_step::damaged) return report_error(why), exit_failed;
         // Both walks use the same file and spec, so r is filled again with the same record's
         // extent.
         if (typed) typed->probe().next(&r, &why);
-        if (r.number < range->first) {
-            // A record outside the range must still be consumed on each open unit, or the next
-            // READ would return it in place of the wanted one.
+        if (!wanted->holds(r.number)) {
+            // A record before the first range or between two of them must still be consumed on each
+            // open unit, or the next READ would return it in place of the wanted one.
             outcome s = raw->skip_record();
             if (!s && typed) s = typed->skip_record();
             if (s) return report_error(fmt::format("record {} at byte {}: {}", r.number, r.offset, s.text)), exit_failed;
